The worker can keep its callers waiting far too long. While a unit streams without a break, the polling step does not end, so queued requests go unsent, and stopping the worker, removing its socket, installing a poller or destroying the protocol can hang. A long poll interval delays the same callers for the whole pause. A stop that arrives during a pause also leaves requests queued just before it unsent.

Polling should take a bounded amount of data, callers should get through to a pausing worker within about a millisecond, a shortened poll interval should take effect during the pause, and a stop should first serve what is queued.

The worker's loop in `run` has three phases: it serves the queue, does one polling step, and sleeps for `pollInterval` microseconds. It looks at `m_nextSocket`, `m_stopRequested` and `m_queue` only between these phases or between queued requests. A caller who needs the worker therefore waits for whatever phase is in progress. That is acceptable only if each phase is short, and two of them have no useful upper bound today.

The first is the polling step without an installed poller, which is `readPackets`. Its loop asks `socket.bytesAvailable()` again after every packet and goes on as long as the answer is above zero. If a unit sends stream packets at least as fast as the worker reads them, the answer stays above zero. The call then does not return, and `run` does not get back to the queue or to the stop flag.

The second is the pause, a single `QThread::usleep(pollInterval)`. The interval is a `uint32_t` of microseconds, so a caller may set seconds or even more than an hour. Nothing interrupts that sleep: a new request, a stop, a removed socket and a new poller all wait for its end. The local `pollInterval` is also copied at the top of the pass, so a shorter interval set in the meantime does not help either.

The third weakness is one of order. The top of the pass returns when `m_stopRequested` is set, and it does so before it looks at the queue. The contract of `stopWorker` is that it waits until the worker has served its queue and ended. A request posted during the pause, followed by a stop, breaks that contract: the worker wakes, sees the flag and ends, and the request stays in `m_queue` unsent.

For `readPackets` I take the amount once, as `m_readAhead.size()` plus `socket.bytesAvailable()`, and read packets until that many bytes are consumed. Each packet counts with `m_headerCount + m_currentPacket.length`, which has to be computed before `finishPacket`, because that call ends the packet and probably resets the header count. Bytes that arrive during the step belong to the next step, so nothing is lost, and the existing exit for a stored reply stays where it is.

Take 24 waiting bytes: two packets of 10 bytes each and the first 4 bytes of a third one, also 10 bytes long. The counter goes from 24 to 14, to 4 and then to -6, so three packets are read and the step ends. A packet that has started is thus still read whole, as it is now. Under the present loop the same situation ends only if the queue happens to be empty after the third packet, and a unit that has sent a fourth by then keeps the loop going.

I considered checking the queue and the flags after every packet instead. That would put a second copy of the wake-up conditions into the packet reader, and the reader would need to know about stops and pollers. Limiting the step to what was waiting when it began needs no such knowledge and keeps the function's meaning: it reads the packets waiting on the socket. The worker's own checks then come round by themselves.

For the pause I sleep in slices of at most 1000 microseconds, named `PauseSliceUs`. Before each slice the worker takes the mutex and looks for a reason to go on: a requested stop, a non-empty queue, a next socket other than the one just polled, or a poller that is not yet acknowledged. Any of these ends the pause at once. The alternative would be a wait condition that callers signal, but that needs a new member in the class and a wake-up call in every function that wants the worker, which is much more machinery for saving less than a millisecond.

The interval is read from `m_pollInterval` under the same lock, and the remaining time comes from an elapsed timer rather than from counting slices. The overshoot of each sleep therefore does not add up, and shortening the interval ends a long pause. With an interval of 5000 the worker sleeps in slices of up to 1000 until at most one slice is left, then sleeps the rest. With an interval of 0 the remaining time is zero or slightly negative, `qBound` turns that into 0, and the pass makes one `usleep(0)` as it does today.

Suppose the interval is 2000000 and a request is posted 100 ms into the pause. Today the worker sleeps on for about 1.9 seconds before it sees the entry. With slices it sees the entry at the next check, at most about one millisecond later plus scheduling delay. If a stop follows the post immediately, today's worker ends without sending the request, whereas the new loop sends it, reports it and then ends.

To get the stop order right, I restructure the start of the pass. There is now one queue loop, and all decisions fall in its locked block: without a next socket the worker returns, with an entry it serves it, and with an empty queue it either honours the stop or takes the socket and poller for the polling step. The `queued` flag and the two separate locked blocks before and after the old loop are no longer needed. A stop now also takes effect directly after the last request, without one more polling step and pause.

The missing next socket is still checked before the queue. Removing the socket and destroying the protocol both leave the worker without a next socket, so neither makes it work through a long queue first. The destructor's comment says that it waits for the exchange or polling step in progress at most, which ignores the pause, so I extend it to name the slice. Removing the socket also allows the worker 5000 ms to end, and a pause longer than that can no longer use up this allowance.

Waking early must not turn into a busy loop, so each reason has to disappear in the following pass. The queue is served, the next socket is taken into `socket`, the poller is acknowledged together with being read, and a stop ends the worker. I compare `m_nextSocket` with the local `socket` and not with `m_socket`, because the local one is certainly the socket that this pass has polled. A step inside a custom poller still lasts as long as that poller makes it.

Tests should use a fake socket whose stream never runs dry and check that a posted request is still served and that `stopWorker` and `setPoller` return. With an interval of several seconds, a posted request, a removed socket and a shortened interval should each take effect well before the old interval is over. One more case posts a request and stops at once, and expects the request to be finished. The last one feeds several packets in one step and checks that all of them are delivered in order.

@@ -33,6 +33,9 @@
 
 // How long removing the socket gives a running worker to end.
 constexpr unsigned long WorkerEndTimeoutMs = 5000;
+
+// The longest the worker sleeps in its pause before it looks whether a caller needs it.
+constexpr qint64 PauseSliceUs = 1000;
 
 USBResult libraryFailure(const char* text, USBResult::LibraryCode code = USBResult::OtherFailure)
 {
@@ -74,7 +77,8 @@
 USBPacketProtocol::~USBPacketProtocol()
 {
     // Destroying a QThread that still runs aborts the process. Without a next socket the worker
-    // ends at its next check, so this waits for the exchange or polling step in progress at most.
+    // ends at its next check, so this waits at most for the exchange, the polling step or the
+    // slice of the pause in progress.
     if (QThread::isRunning()) {
         {
             QMutexLocker locker(&m_mutex);
@@ -367,8 +371,14 @@
 {
     int packets = 0;
     try {
-        while (!m_readAhead.isEmpty() || socket.bytesAvailable() > 0) {
+        // The amount is taken once: a unit that streams without a break would otherwise keep the
+        // worker here, away from its queue and from whoever waits for it. What arrives during
+        // this step is left to the next one.
+        int waiting = m_readAhead.size() + socket.bytesAvailable();
+        while (waiting > 0) {
             readPacket(socket);
+            // A packet that has only started to arrive is read whole and takes this below zero.
+            waiting -= m_headerCount + m_currentPacket.length;
             finishPacket();
             ++packets;
             // A stored reply is taken before anything else is read.
@@ -651,26 +661,26 @@
 void USBPacketProtocol::run()
 {
     for (;;) {
-        bool queued = false;
-        uint32_t pollInterval = 0;
-        {
-            QMutexLocker locker(&m_mutex);
-            m_socket = m_nextSocket;
-            if (!m_socket || m_stopRequested)
-                return;
-            queued = !m_queue.isEmpty();
-            pollInterval = m_pollInterval;
-        }
-
-        while (queued) {
+        std::shared_ptr<USBISocket> socket;
+        USBISocketPoller* poller = nullptr;
+
+        // Serves the queue to its end; only then does the worker stop or go on to the polling
+        // step. Without a next socket it ends at once, whatever is still queued.
+        for (;;) {
             QueuedRequest entry;
             {
                 QMutexLocker locker(&m_mutex);
                 m_socket = m_nextSocket;
                 if (!m_socket)
                     return;
-                if (m_queue.isEmpty())
+                if (m_queue.isEmpty()) {
+                    if (m_stopRequested)
+                        return;
+                    socket = m_socket;
+                    poller = m_poller;
+                    m_pollerAcknowledged = true;
                     break;
+                }
                 entry = m_queue.last();
             }
             const USBResult result = sendRequest(entry.request);
@@ -680,20 +690,7 @@
                 // Only the entry just served: clearRequests may have emptied the queue meanwhile.
                 if (!m_queue.isEmpty() && m_queue.last().request == entry.request)
                     m_queue.removeLast();
-                queued = !m_queue.isEmpty();
             }
-        }
-
-        std::shared_ptr<USBISocket> socket;
-        USBISocketPoller* poller = nullptr;
-        {
-            QMutexLocker locker(&m_mutex);
-            m_socket = m_nextSocket;
-            if (!m_socket)
-                return;
-            socket = m_socket;
-            poller = m_poller;
-            m_pollerAcknowledged = true;
         }
 
         try {
@@ -710,6 +707,25 @@
             return;
         }
 
-        QThread::usleep(pollInterval);
-    }
-}
+        // The pause is slept in slices, so that a caller who needs the worker does not wait for
+        // all of it. The interval is read anew each time: shortening it shortens this pause too.
+        QElapsedTimer pauseTimer;
+        pauseTimer.start();
+        qint64 remainingUs = 0;
+        do {
+            {
+                QMutexLocker locker(&m_mutex);
+                // The next pass settles each of these, so none of them can keep it from pausing
+                // again.
+                const bool needed = m_stopRequested || !m_queue.isEmpty()
+                    || m_nextSocket != socket || !m_pollerAcknowledged;
+                if (needed)
+                    break;
+                remainingUs
+                    = static_cast<qint64>(m_pollInterval) - pauseTimer.nsecsElapsed() / 1000;
+            }
+            QThread::usleep(
+                static_cast<unsigned long>(qBound<qint64>(0, remainingUs, PauseSliceUs)));
+        } while (remainingUs > PauseSliceUs);
+    }
+}
